The test that checks subregion choice exactly on a dividing line covers only the 3ab and 3cd lines. For 3cd it samples only 20.5 to 21.04 MPa and 25 to 40 MPa, although its comment claims every pressure where the line divides. A slip at any other subregion boundary could go unnoticed. Please have every subregion boundary checked on the line and one ulp hotter, with 3cd also checked between and below its present ranges. A failure should identify the line. The published volume points should also be confirmed to cover all subregions, two each.

The contract of SelectSubregion is that a temperature equal to a boundary belongs to the colder side. TheAbAndCdLinesDivideToTheUlp is the test that pins this: it evaluates BoundaryTemperature at a pressure, expects the colder subregion there, and expects the hotter one at std::nextafter of that temperature. The method is sound, but the table behind it is too short. It has four rows, which use only kAb and kCd, while SubregionBoundary has twelve values.

The comment makes this worse, because it promises the check "at every pressure where the line divides". For kCd the rows run from 20.5 to 21.04 MPa and from 25 to 40 MPa. Between 21.04 and 25 MPa the line still bounds 3c, with 3q, 3l and 3g in turn on its hotter side, and below 20.5 MPa it still separates 3c from 3s. None of those pressures is sampled, so a reader who trusts the comment believes in coverage that does not exist.

The grid comparison in VolumesAgreeWithTheBasicEquationAcrossRegion3 does not fill the gap. It samples temperatures at fixed steps and accepts a volume within the permitted deviation. Two neighbouring equations probably give nearly the same volume close to their common line, so a state assigned to the wrong one there can still pass. A line displaced by less than a grid step can also fall between two samples. Its comment should say so and point to the test that does look at the lines.

Take 24.3 MPa as an example. With the present rows no sample lies there, so if SelectSubregion put a state exactly on the 3cd line into 3g, this test would still pass. With a kCd row from 23.6 to 25 MPa, k = 2500 gives p = 23.6 + 1.4 * 2500 / 5000 = 24.3 MPa. The test then expects 3c at BoundaryTemperature(kCd, 24.3) and 3g at the next double, so the same mistake fails at once.

The uv line shows the other half of the problem. Nothing in the present table mentions kUv, so reversing its comparison would go unnoticed here. A row from 22.3 to 22.5 MPa samples 22.4 MPa at k = 2500, and it expects 3u on the line and 3v one ulp above it. The remaining lines get the same treatment, and kEf gets several rows because it has different neighbours at different pressures: 3e and 3f above 25 MPa, then 3h and 3i, 3n and 3o, and 3v and 3w further down.

I considered deriving the expected pair inside the test from the pressure, but that would copy the decision logic of SelectSubregion into its own check, and a shared mistake would cancel out. A literal table of line, pressure range and two subregions stays independent and is easy to review. I choose the new ranges conservatively, ending them at pressures of published states or at limits the table already uses. This means I do not claim an exact pressure at which one neighbour gives way to another, and the comment must therefore speak of ranges instead of every pressure. The loop runs k from 1 to 4999, so the ends themselves are not sampled, and a range may safely end where the neighbours change.

The four existing rows stay with their bounds, so nothing checked today is lost. For 3c against 3s I add a separate row from 19.1 to 20.5 MPa instead of widening the existing one, because widening would spread the same 4999 samples over a longer range and thin them out between 20.5 and 21.04 MPa.

With this many rows the failure message needs more than a pressure. At 22.7 MPa, for example, the gh, mn, ef and op lines are all sampled, and " MPa" after a number does not tell them apart. A SCOPED_TRACE with the boundary's number and the row's range solves that. I keep ASSERT_EQ, since one broken line would otherwise print thousands of failures. I also collect the boundaries used in a std::set and compare its size with the number of enumerators up to kWx, so that removing the only row of a line makes the test fail.

The published points deserve the same protection. SubregionVolumes derives the expected subregion from index++ / 2 and relaxes the comparison only when index equals 52. If the last pair disappeared from the table, the loop would simply end earlier and 3z would go unchecked without any failure. Expecting index to equal twice the number of subregions after the loop gives 2 * 26 = 52, which agrees with the position the exemption already relies on.

The test name has to change, because it names only the ab and cd lines; anyone who filters on TheAbAndCdLinesDivideToTheUlp will need the new name. The cost is small, since each sample needs one boundary evaluation and two selections. The engine needs no change: the header already states the rule these rows check, and the boundary temperature is compared with the same function's own result, so no tolerance is needed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Region 3's published check values: the Helmholtz equation, the (p, h) and (p, s) backward equations, the
-// v(p, T) equations and their subregion boundaries; and the subregion choice across the region.
+// v(p, T) equations and their subregion boundaries; and the subregion choice across the region and on the
+// boundary lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "engine/core/Boundaries.h"
 #include "engine/core/Constants.h"
@@ -119,11 +121,14 @@
         EXPECT_TRUE(index == 52 ? ::testing::AssertionResult(std::fabs(v - std::strtod(c.v, nullptr)) <= 1e-12)
                                 : MatchesPublished(v, c.v)) << c.p << " MPa " << c.T << " K";
     }
+    // A point lost from the table would leave a subregion unchecked.
+    EXPECT_EQ(index, 2 * (static_cast<int>(Subregion::k3z) + 1));
 }
 
 // A wrong boundary or a subregion picked on the wrong side shows as a volume far outside the equation's
 // permitted deviation from the density solve (1e-3 in 3u..3x, 2e-2 in 3y and 3z, 1e-5 elsewhere); the grid is
-// dense near the critical point where the subregions are small.
+// dense near the critical point where the subregions are small. A line displaced by less than a grid step can pass
+// here; TheBoundaryLinesDivideToTheUlp checks the lines themselves.
 TEST(SelectSubregion, VolumesAgreeWithTheBasicEquationAcrossRegion3) {
     int checked = 0;
     auto check = [&](double p, double T) {
@@ -142,18 +147,43 @@
     EXPECT_GT(checked, 20000);
 }
 
-// States on the 3ab and 3cd lines belong to the colder subregion, one ulp hotter to the next, at every pressure
-// where the line divides (bounds of the lines over p must not decide there).
-TEST(SelectSubregion, TheAbAndCdLinesDivideToTheUlp) {
+// States on a boundary line belong to the colder subregion, one ulp hotter to the next (bounds of the lines over p
+// must not decide there). Each row is a range of p, its ends excluded, in which the line divides the same two
+// subregions; a line whose neighbours change with p has several rows.
+TEST(SelectSubregion, TheBoundaryLinesDivideToTheUlp) {
+    using B = SubregionBoundary;
+    using S = Subregion;
     const struct {
-        SubregionBoundary boundary;
+        B boundary;
         double pLo, pHi;
-        Subregion colder, hotter;
-    } lines[] = {{SubregionBoundary::kAb, 40.0, kMaxMPa, Subregion::k3a, Subregion::k3b},
-                 {SubregionBoundary::kAb, 25.0, 40.0, Subregion::k3d, Subregion::k3e},
-                 {SubregionBoundary::kCd, 25.0, 40.0, Subregion::k3c, Subregion::k3d},
-                 {SubregionBoundary::kCd, 20.5, 21.04, Subregion::k3c, Subregion::k3s}};
+        S colder, hotter;
+    } lines[] = {{B::kAb, 40.0, kMaxMPa, S::k3a, S::k3b},
+                 {B::kAb, 25.0, 40.0, S::k3d, S::k3e},
+                 {B::kCd, 25.0, 40.0, S::k3c, S::k3d},
+                 {B::kCd, 23.6, 25.0, S::k3c, S::k3g},
+                 {B::kCd, 22.6, 23.0, S::k3c, S::k3l},
+                 {B::kCd, 21.1, 21.8, S::k3c, S::k3q},
+                 {B::kCd, 20.5, 21.04, S::k3c, S::k3s},
+                 {B::kCd, 19.1, 20.5, S::k3c, S::k3s},
+                 {B::kEf, 25.0, 40.0, S::k3e, S::k3f},
+                 {B::kEf, 23.6, 25.0, S::k3h, S::k3i},
+                 {B::kEf, 22.6, 22.8, S::k3n, S::k3o},
+                 {B::kEf, 22.15, 22.3, S::k3v, S::k3w},
+                 {B::kGh, 23.6, 25.0, S::k3g, S::k3h},
+                 {B::kGh, 22.6, 22.8, S::k3l, S::k3m},
+                 {B::kIj, 23.6, 25.0, S::k3i, S::k3j},
+                 {B::kJk, 23.6, 25.0, S::k3j, S::k3k},
+                 {B::kMn, 22.6, 22.8, S::k3m, S::k3n},
+                 {B::kOp, 22.6, 22.8, S::k3o, S::k3p},
+                 {B::kQu, 21.5, 21.8, S::k3q, S::k3u},
+                 {B::kRx, 21.8, 22.3, S::k3x, S::k3r},
+                 {B::kUv, 22.3, 22.5, S::k3u, S::k3v},
+                 {B::kWx, 22.15, 22.3, S::k3w, S::k3x}};
+    std::set<B> covered;
     for (const auto& line : lines) {
+        SCOPED_TRACE(::testing::Message() << "boundary " << static_cast<int>(line.boundary) << ", " << line.pLo
+                                          << " to " << line.pHi << " MPa");
+        covered.insert(line.boundary);
         for (int k = 1; k < 5000; ++k) {
             const double p = line.pLo + (line.pHi - line.pLo) * k / 5000.0;
             const double T = BoundaryTemperature(line.boundary, p);
@@ -161,6 +191,7 @@
             ASSERT_EQ(SelectSubregion(p, std::nextafter(T, 1e9)), line.hotter) << p << " MPa";
         }
     }
+    EXPECT_EQ(static_cast<int>(covered.size()), static_cast<int>(B::kWx) + 1);
 }
 
 }  // namespace
